The preview of a UTF-16 report goes wrong when the report is rewritten while it is open. If a block that is decoded again now gives less text than it did at first, a read past that text returns 0, as if the report had ended, although more of it follows. If it gives more, the next read skips part of the report. When a block turns out different on being decoded again, reads from there on should follow the report as it now stands, and 0 should mean that the report really ends. Reports that do not change must read as they do today.

ReadAt serves a UTF-8 view of the report by decoding it in blocks. For each block, starts_ records where it begins in the raw bytes and where it begins in the text. Those records are written once, when a block is first decoded, and every later lookup trusts them. When a block has to be decoded again, Load takes its raw length from starts_[k + 1], decodes that many bytes and returns the text. It does not check that the text still has the length that the records imply.

That is harmless while the report stays the same, because the same bytes give the same text. It breaks when the report is rewritten, since the same number of UTF-16 bytes can turn into a different number of UTF-8 bytes. The present code half admits this: the line that returns 0 when at is beyond text.size() carries a comment saying that the file has changed. However, ReportBytes promises that ReadAt returns 0 only at the end, so a ReportReader probably takes that 0 for the end of the report.

A small little-endian example shows the short case. With block_bytes at 4, a report holding the mark and "ééabcd" gives the starts (2, 0), (6, 4), (10, 6) and (14, 8), each as raw offset and text offset. After one pass in order, blocks 1 and 2 are kept and block 0 is not. Suppose the report is now rewritten as "xyabcd" and a caller reads at offset 3. Today the lookup picks block 0, which decodes to "xy". Here at is 3 and the size is 2, so the call returns 0 although "abcd" still follows.

The long case is less visible. Take "abcdef", with starts (2, 0), (6, 2), (10, 4) and (14, 6), rewritten as "éécdef" after the same pass. A read at 0 with enough room returns the four bytes of "éé". The caller then asks for offset 4, which the old records place in block 2, so it gets "ef". The "cd" in between is lost without any sign of trouble.

The remedy is to compare, whenever a block is decoded, where it ends now with where starts_ says it ended. If either the raw or the text offset differs, the records after that block describe a report that no longer exists. I drop them, clear ended_, and record the new end of the block. The loop at the top of ReadAt already finds blocks in order from the last known start, so it rebuilds the rest on demand with no second mechanism.

For the comparison to mean anything, a block must be cut by the same rule every time. At present a known block is read at its recorded raw length, so its raw end can differ only when the report now ends before it, and a rewritten block could now stop between the two halves of a surrogate pair. I therefore put the reading and the surrogate rule into one helper, ReadBlock, which always asks for block_bytes_ and gives back the trailing first half when the block is full. One consequence is that a short last block that has grown since it was first read is also noticed when it is decoded again. A caller then sees the longer text.

Dropping records is not enough, because kept_ may still hold the text of a later block under its old number. That number will soon belong to a block with a different start, so any kept text whose block is greater than k has to be invalidated together with the records. Blocks before k are unaffected, since their own starts have not moved. The case where nothing is left to read at block k needs the same cleanup, followed by ended_ set to true, because the text now ends where that block would have begun.

In ReadAt, the branch that returned 0 becomes a second look at the same offset, which also covers a null result from Load. I considered a loop around the whole body, but one recursive call is enough. After the change is noticed, the first loop either reaches the end, and the call returns 0, or it stops at the block that holds the offset. That block has just been decoded and is kept, so the second look reads from it directly. The recursion therefore goes no deeper than one level.

With the new code, the read at offset 3 in the first example finds that block 0 ends at (6, 2) and not at (6, 4). It forgets the rest, decodes block 1 as "ab" with its end at (10, 4), and returns "b", which is the right byte of "xyabcd". In the second example the read at 0 still returns "éé", but the start of block 1 becomes (6, 4), so the read at 4 now returns "cd".

Two simpler options do not hold up. Cutting or padding the new text to its old length would keep the offsets steady, but it would show text that the report does not contain and could split a character. Throwing an error would stop the preview over something it can recover from. The cost of my choice is small for an unchanged report: the comparison is two integers, and a short last block that is decoded again asks the file for up to a full block and so meets the end of the file once more. A text that is still kept is served as it is, just as today.

Tests should use a ReportBytes held in memory with small blocks, so that its contents can be replaced between reads. They should pin both examples, in both byte orders. They should also cover a report cut short inside a block and one cut before a known block, where reads beyond the new end return 0. A rewrite that puts a surrogate pair across a block's edge should come out as one character and not as two U+FFFD. Finally, an unchanged report read back and forth should give the same text as a single decode.

@@ -25,6 +25,17 @@
 bool EndsInHighSurrogate(const std::string& data, size_t size, bool big_endian) {
   const auto high_byte = static_cast<unsigned char>(data[big_endian ? size - 2 : size - 1]);
   return (high_byte & 0xFC) == 0xD8;
+}
+
+// Reads the block at `offset` into `raw` and returns its size: `block_bytes`, or what is left
+// of the report. Short of the end, a pair's first half waits for its second in the next block
+// and is not counted. 0 when the report has nothing at `offset`.
+size_t ReadBlock(platform::ReportBytes& file, uint64_t offset, size_t block_bytes,
+                 bool big_endian, std::string& raw) {
+  raw.resize(block_bytes);
+  const size_t got = ReadFully(file, offset, raw.data(), block_bytes);
+  const bool cut = got == block_bytes && EndsInHighSurrogate(raw, got, big_endian);
+  return cut ? got - 2 : got;
 }
 
 }  // namespace
@@ -58,17 +69,20 @@
     }
   }
   const BlockStart start = starts_[k];
-  const bool known = k + 1 < starts_.size();
-  const size_t wanted = known ? static_cast<size_t>(starts_[k + 1].raw - start.raw) : block_bytes_;
-  raw_.resize(wanted);
-  size_t got = ReadFully(file_, start.raw, raw_.data(), wanted);
-  if (!known) {
-    if (got == 0) {
-      ended_ = true;
-      return nullptr;
+  // Drops what was found after the start of block k: the report no longer goes on as it did.
+  const auto forget_rest = [this, k] {
+    starts_.resize(k + 1);
+    ended_ = false;
+    for (Decoded& kept : kept_) {
+      if (kept.block > k) kept.block = ~size_t{0};
     }
-    // Short of the end, a pair's first half waits for its second in the next block.
-    if (got == wanted && EndsInHighSurrogate(raw_, got, big_endian_)) got -= 2;
+  };
+  const size_t got = ReadBlock(file_, start.raw, block_bytes_, big_endian_, raw_);
+  if (got == 0) {
+    // There is no block k, or none any more: the text ends where it would start.
+    forget_rest();
+    ended_ = true;
+    return nullptr;
   }
   last_used_ = 1 - last_used_;  // the other one goes
   Decoded& decoded = kept_[last_used_];
@@ -77,23 +91,35 @@
   decoder_->Decode(std::string_view(raw_.data(), got), decoded.text);
   decoder_->Flush(decoded.text);  // at the report's end, an odd byte or a lone first half: U+FFFD
   decoded.block = k;
-  if (!known) starts_.push_back(BlockStart{start.raw + got, start.text + decoded.text.size()});
+  const BlockStart next{start.raw + got, start.text + decoded.text.size()};
+  if (k + 1 < starts_.size()) {
+    // A block that ends elsewhere than it did: the report has changed since it was first read.
+    const BlockStart& found = starts_[k + 1];
+    if (found.raw != next.raw || found.text != next.text) forget_rest();
+  }
+  if (k + 1 == starts_.size()) starts_.push_back(next);
   return &decoded.text;
 }
 
 size_t Utf16Text::ReadAt(uint64_t offset, char* buffer, size_t capacity) {
-  // The blocks are found in order, up to the one that holds `offset`.
+  // The blocks are found in order, up to the one that holds `offset`; those after a block that
+  // has changed are found again.
   while (!ended_ && offset >= starts_.back().text) Load(starts_.size() - 1);
   if (offset >= starts_.back().text) return 0;
   const auto after = std::upper_bound(
       starts_.begin(), starts_.end(), offset,
       [](uint64_t at, const BlockStart& block) { return at < block.text; });
   const auto k = static_cast<size_t>(after - starts_.begin()) - 1;
-  const std::string& text = *Load(k);
+  const std::string* const text = Load(k);
   const auto at = static_cast<size_t>(offset - starts_[k].text);
-  if (at >= text.size()) return 0;  // the file has changed since the block was first read
-  const size_t size = std::min(capacity, text.size() - at);
-  std::memcpy(buffer, text.data() + at, size);
+  if (text == nullptr || at >= text->size()) {
+    // The file has changed since the block was first read, and `offset` lies past what the
+    // block holds now. Load has forgotten the blocks after it, so a second look finds them
+    // again; the last one it finds is kept, so there is no third.
+    return ReadAt(offset, buffer, capacity);
+  }
+  const size_t size = std::min(capacity, text->size() - at);
+  std::memcpy(buffer, text->data() + at, size);
   return size;
 }
 
